While a user drags a review request's line, the photo view is told to refresh on pointer moves that leave the line exactly where it was, for instance when the whole line is already held against the photo's edge. It is also told to refresh when a request move is cancelled, or the capture or reviewer changes, although no move is in progress. Each of these can cost a needless repaint. Refresh the view only when the drag's draft really changes. A release that changed nothing should not copy the request either. What is drawn and what is reported on release must stay the same.

The hot path here is pointerMove, which runs for each mouse move of a press that grabbed a request. Today it computes a geometry with movedRequestGeometry, and whenever that returns a value it stores the value in m_movedGeometry and calls m_host.toolChanged(). It never asks whether the value differs from the one already held. The arithmetic is a handful of doubles. The notification is the expensive part, because it probably schedules a repaint of the photo, the document and the review layer.

The contract of toolChanged() is that a tool's state changed what the view draws or its cursor. A move that produces the same geometry changes neither, so the present call says something untrue. This is common when the whole line is dragged, since movedRequestGeometry holds the line on the photo without changing its shape. Once the line rests against an edge, the pointer can travel further on the photo while the line stays put.

Take a request from (0.25, 0.5) to (0.75, 0.5), grabbed as a whole at (0.5, 0.5). A move to (0.875, 0.5) asks for an offset of 0.375, but the line can only go 0.25 to the right, so the draft becomes (0.5, 0.5) to (1, 0.5). A further move to (0.9375, 0.5) gives the same two points again. Under the present lines both moves call toolChanged(). Under the new lines the first one does, and the second returns true without a notification.

An exact comparison of the new geometry with m_movedGeometry is enough. ReviewLineGeometry already has a defaulted operator==, and each geometry is computed from the request's original geometry and m_moveStart, so equal held offsets give equal doubles rather than values that drift. I considered skipping moves shorter than a screen pixel too, but then the drawn line could lag behind the stored one, and I would need to remember what was last drawn. The return value must stay true in the skipped case, because it tells the view that the move belongs to the tool and is not a place to zoom about.

The second source of needless notifications is clear(), which calls toolChanged() unconditionally. Cancelled presses and new inputs go to every tool, idle ones included, and cancel() in the class goes straight to clear(). pointerCancel already guards against this with its own check of m_request, but inputsChanged does not: switching to another capture notifies the host even when nobody is dragging a request. The check belongs in clear() itself, where it covers cancel() as well without touching the header, and pointerCancel can then simply call it.

Returning early from clear() is safe because m_request marks a move in progress and the other three members are reset together with it. When it is empty there is nothing left to reset. In inputsChanged I also want to return before comparing captureId and reviewActorId when no move is in progress. The workspace hands over new inputs whenever its state changes, and an idle tool has no use for the answer. While a move is in progress, the comparison and its outcome stay as they are.

pointerUp copies the whole MissingMeasurementRequest out of m_request before it knows whether anything needs reporting. The request carries several strings, a scope and timestamps, so the copy costs a number of reference-count updates, all wasted for a plain click on a line. It is one event per drag and far less important than the moves, but the fix is small: decide first whether m_movedGeometry differs from the request's geometry, clear and return if it does not, and otherwise move the request out instead of copying it.

There is a trap in combining that move with the guard in clear(). Had I taken the request out with std::exchange and std::nullopt, m_request would be empty when clear() runs, the guard would return early, and the host would never learn that the draft is gone. Moving from *m_request leaves the optional engaged, so clear() still resets the members and notifies. That deserves a comment. The order also matters: clear() has to come before invokeCallback, because the callback may hand the view new inputs and should find the tool idle.

A press and release at the same spot shows the release side. With the line above, m_movedGeometry still equals the request's geometry. Today the request is copied, clear() runs and the callback is skipped. With the new order there is no copy, clear() still notifies once so that the view stops drawing the draft, and the callback is still skipped.

Tests should use a host that counts toolChanged() calls. They should pin down that a second move against the edge adds no call but returns true, and that moving back off the edge adds one. An idle cancel(), or an idle change of captureId, should add none, whereas the same events during a drag should add one and leave isPending() false. Finally, a changed release should pass onMoveRequest the request with its original id and geometry plus the new geometry, which guards against reading the request after it has been moved from.

@@ -3,6 +3,8 @@
  * geometry, and the release reports it through onMoveRequest. m_request marks a move in progress;
  * the other members have meaning only while it is set, and clear() resets them together. The
  * inputs are not edited here, so until the release the change shows only through addReviewDrafts.
+ * The host may repaint the whole view on toolChanged(), so it is called only when a move begins,
+ * when the draft geometry differs from the last one, and when the move ends.
  */
 #include "canvas/request_move_tool.h"
 
@@ -54,11 +56,15 @@
         return true;
     }
     // Measured from the geometry when the move began, so clamping never accumulates.
-    if (auto geometry =
-            movedRequestGeometry(m_request->geometry(), m_handle, *move.point, *m_moveStart)) {
-        m_movedGeometry = std::move(geometry);
-        m_host.toolChanged();
+    const std::optional<ReviewLineGeometry> geometry =
+        movedRequestGeometry(m_request->geometry(), m_handle, *move.point, *m_moveStart);
+    // A line held at the photo's edge often stays where it is while the pointer moves on; the
+    // view then has nothing new to draw.
+    if (!geometry || geometry == m_movedGeometry) {
+        return true;
     }
+    m_movedGeometry = geometry;
+    m_host.toolChanged();
     return true;
 }
 
@@ -67,27 +73,30 @@
     if (!m_request) {
         return;
     }
-    // Copied out before clear() empties the members, so the tool is already idle when the callback
-    // runs.
-    const std::optional<MissingMeasurementRequest> request = m_request;
-    const std::optional<ReviewLineGeometry> geometry = m_movedGeometry;
+    // A press released without a change of geometry reports nothing.
+    if (!m_movedGeometry || *m_movedGeometry == m_request->geometry()) {
+        clear();
+        return;
+    }
+    // Taken out before clear() empties the members, so the tool is already idle when the callback
+    // runs. Moving the value out leaves m_request set, so clear() still notifies the host.
+    const MissingMeasurementRequest request = std::move(*m_request);
+    const ReviewLineGeometry geometry = *m_movedGeometry;
     clear();
-    // A press released without a change of geometry reports nothing.
-    if (request && geometry && !(*geometry == request->geometry())) {
-        invokeCallback(m_host.inputs().onMoveRequest, *request, *geometry);
-    }
+    invokeCallback(m_host.inputs().onMoveRequest, request, geometry);
 }
 
 void RequestMoveTool::pointerCancel()
 {
-    // Without a move there is nothing to drop, and the host is not notified.
-    if (m_request) {
-        clear();
-    }
+    clear();
 }
 
 void RequestMoveTool::inputsChanged(const KorvaneViewerCanvasInputs &previous)
 {
+    // New inputs come with every change in the workspace, mostly while no move is in progress.
+    if (!m_request) {
+        return;
+    }
     const KorvaneViewerCanvasInputs &inputs = m_host.inputs();
     if (previous.captureId != inputs.captureId || previous.reviewActorId != inputs.reviewActorId) {
         clear();
@@ -104,6 +113,11 @@
 
 void RequestMoveTool::clear()
 {
+    // Cancels reach an idle tool too. Without a move there is nothing to drop, and the host is
+    // not notified.
+    if (!m_request) {
+        return;
+    }
     m_request.reset();
     m_movedGeometry.reset();
     m_moveStart.reset();
